The engine tests run a wait loop only while the value it polls stays the same. Nothing checks that the loop is left once that value changes, whether between two runs or from an interrupt handler. Please cover both, because games depend on it to get past their waits.

The engine treats a block marked `waits` specially: once it has branched back to its start, the rest of the budget passes in whole passes at once. That is only sound if the shortcut ends when the polled value changes. The comparison that ends in `EXPECT_EQ(cpu68k_regs.sr, sr)` concerns a loop that keeps waiting, and the lines ending with `0x1004u` check that an interrupt wakes STOP. Neither shows a polling loop being left, so an engine that kept skipping after the value had changed would probably go unnoticed.

I use the smallest loop of this kind: TST.B of the work RAM byte at 0xFF0002, then BEQ back to 0x1000. Adding more assertions to the pass-by-pass comparison would mix two questions, because that test is about matching clocks and registers. Separate tests name the failure directly. I need one for a value changed between two calls of `reg68k_run`, and one for a value changed by 68000 code in a level 6 handler, which is how a game waiting for an interrupt normally gets released.

In the first test the byte is 0, so a run of 1000 clocks ends with PC at 0x1000. After the word 0x0100 is written at 0xFF0002, the byte read is 1, BEQ falls through and the next run reaches the STOP at 0x1008. PC stays there and `stopped` is 1. The second run also gets 1000 clocks, so it has room for a skip that would wrongly keep the loop going. I leave the overrun unchecked, since it depends on clock totals that are not the point here.

In the second test SR is 0x2000, so the level 6 request is taken at once and the handler at `0x10000 + 0x100 * 30` runs. It stores 0x0100 and returns with RTE, which puts PC back at 0x1000. A budget of 1 runs one block, so the next call makes a single pass and must end at 0x1008. Checking PC after the handler as well separates a broken return from a loop that fails to notice the store.

@@ -292,6 +292,18 @@
     EXPECT_EQ(cpu68k_regs.sr, sr);
 }
 
+TEST_F(Engine, AWaitLoopIsLeftOnceItsValueChanges)
+{
+    memory.put_words(0x1000, {0x4A39, 0x00FF, 0x0002, 0x67F8, 0x4E72, 0x2700}); // TST.B RAM; BEQ back; STOP
+    cpu68k_regs.pc = 0x1000;
+    reg68k_run(1000);
+    EXPECT_EQ(cpu68k_regs.pc, 0x1000u);
+    memory.put_words(0xFF0002, {0x0100});
+    reg68k_run(1000);
+    EXPECT_EQ(cpu68k_regs.pc, 0x1008u); // at the STOP
+    EXPECT_EQ(cpu68k_regs.stopped, 1);
+}
+
 TEST_F(Engine, CodeAtTheTopOfWorkRamRunsUncached)
 {
     memory.put_words(0xFF0000, {0x7005, 0x4E71, 0x4E75}); // MOVEQ #5,D0; NOP; RTS
@@ -423,6 +435,20 @@
     EXPECT_EQ(memory.get(0xFF7FFC, 4), 0x1004u); // past STOP and its immediate
 }
 
+TEST_F(Engine, InterruptHandlerReleasesAWaitLoop)
+{
+    memory.put_words(0x1000, {0x4A39, 0x00FF, 0x0002, 0x67F8}); // TST.B RAM; BEQ back
+    memory.put_words(0x10000 + 0x100 * 30, {0x33FC, 0x0100, 0x00FF, 0x0002, 0x4E73}); // MOVE.W #$0100,RAM; RTE
+    cpu68k_regs.pc = 0x1000;
+    cpu68k_regs.sr = 0x2000;
+    reg68k_run(1000);
+    reg68k_request_interrupt(6);
+    reg68k_run(1);
+    EXPECT_EQ(cpu68k_regs.pc, 0x1000u); // RTE goes back to the loop
+    reg68k_run(1);
+    EXPECT_EQ(cpu68k_regs.pc, 0x1008u); // past the BEQ
+}
+
 TEST_F(Engine, TrapAndRteRoundTripFromUserMode)
 {
     memory.put_words(0x1000, {0x4E43});                 // TRAP #3
